The recording tracking and sequence library can let a C++ exception escape from WOKA_init, WOKA_shutdown, WOKA_track and QAVOCommon_IncrementSharedSeqNo, for example when memory runs out while an event is copied. These are C functions whose interfaces report failure by return value, so an escaping exception can end the whole test process instead of reaching the caller's error handling. When the library cannot record a call, the three WOKA functions should answer non-zero and the sequence should answer 0, with nothing recorded. An exception thrown by a test's own onShutdown hook should still propagate. Successful calls must behave as before.

The four functions that work on the Sink are exported as C functions, and their interfaces have one way to report trouble, which is the return value. The tracking API says that WOKA_init, WOKA_shutdown and WOKA_track return 0 on success, and that WOKA_track is non-zero only when the event could not be accepted at all. The sequence API reserves 0 for failure. None of the four bodies honours this when something goes wrong inside, because each contains C++ code that can throw and none of them catches anything.

WOKA_track is where this matters most. It assigns the link ids to std::string members, builds three Pairs lists through pairs(), and then calls push_back on the events vector. Each of those steps can allocate, so each can throw std::bad_alloc. The other three functions allocate nothing in their own lines, but they all take the mutex with std::lock_guard, and std::mutex::lock is specified to throw std::system_error when locking fails. That is far less likely in practice, but the cause and the consequence are the same.

The consequence is bad for a test library in particular. The program looks these functions up at run time and calls them through plain function pointer types, so the calling code has no reason to expect an exception. Events are probably delivered from a worker thread, and an exception that leaves a thread's entry function calls std::terminate. The whole test process would then die inside the stand-in, and the error path that the caller has for a refused event would never run.

I therefore want each of the four functions to turn its own failure into the answer that its interface defines. For the three WOKA functions I use one constant, kNotRecorded, with the value 1. It must not be 9 or 7, because those are WOKA_SHUTDOWN_SPOOLED and WOKA_SHUTDOWN_LOST, and they make a specific statement about unacknowledged events that this library has no basis for. For the sequence no new value is needed, since 0 already means failure there, and a test can already obtain it by setting sequenceZero.

I considered marking the functions noexcept, but that only makes the call to std::terminate certain. I also considered a small template that runs a callable and maps exceptions to an answer. With four short bodies and two different failure values, it would hide simple control flow behind lambdas, so a plain try block in each function reads better. I catch const std::exception& and not every exception. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, and a catch-all that does not rethrow would interfere with the forced unwinding that glibc uses for thread cancellation.

WOKA_shutdown needs a decision about the hook. The function reads onShutdown under the mutex and calls it after the lock is released, and that order has to stay, because a hook that reaches WOKA_track takes the same mutex. The existing inner block already limits the lock to the reading part, so I can turn exactly that block into the try block. The hook call stays outside it. A hook is the test's own code, and if it throws, answering 1 would disguise a fault in the test as a failure of the library. If the lock itself fails, shutdowns is not counted and the hook does not run, which is also what happens today when the exception escapes at that point.

A failure must also leave the Sink consistent. In WOKA_track the event is built in a local variable before the lock is taken, so a failed copy never touches the Sink. If push_back throws because the vector cannot grow, the vector keeps its previous contents, and the lock_guard releases the mutex during unwinding. In the sequence function the only step that can throw is the lock, which comes before the increment, so no number is used up by a failed call.

Suppose that three events are recorded and memory runs out while the fourth is copied. Today std::bad_alloc leaves WOKA_track and the caller gets no return value. With the new handling WOKA_track returns 1, events still holds three entries, and a later call can succeed. When memory is sufficient, the fourth call returns 0 and events holds four entries, both before and after. Similarly, if nextSequence is 5 and the lock fails, today std::system_error escapes. Afterwards the answer is 0 and nextSequence is still 5, so the next successful call answers 5.

Little else has to change. The only new include is exception, for the base class. The comments about copying before the lock, about the hook and about the post-increment all remain true, and I only rewrap the last one because it moves one level deeper. The exported names and signatures stay the same, so code that looks the functions up needs no adjustment.

A test for this should use a replaceable operator new that throws on demand, call WOKA_track with it armed, and check that the answer is non-zero and that the number of events is unchanged. A following call with normal allocation should answer 0 and add one event, which also shows that the mutex was released. A second case can install an onShutdown hook that throws and check that its exception still reaches the caller, with shutdowns counted once. The lock failure is hard to provoke with a healthy std::mutex, so I would rely on reading the code for that branch.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <exception>
 
 #include "sequence/shared_sequence.h"
 #include "tracking/tracking_api.h"
@@ -27,6 +29,10 @@
   return out;
 }
 
+// What WOKA_init, WOKA_shutdown and WOKA_track answer when the Sink could not record the call.
+// Differs from WOKA_SHUTDOWN_SPOOLED and WOKA_SHUTDOWN_LOST, which tell of unacknowledged events.
+const int32_t kNotRecorded = 1;
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +43,12 @@
 WOKA_API int32_t WOKA_check_version_(int32_t) { return 0; }
 
 WOKA_API int32_t WOKA_init(ConnectionSettings*) {
-  std::lock_guard<std::mutex> lock(sink().mutex);
-  ++sink().inits;
+  try {
+    std::lock_guard<std::mutex> lock(sink().mutex);
+    ++sink().inits;
+  } catch (const std::exception&) {
+    return kNotRecorded;
+  }
   return 0;
 }
 
@@ -46,30 +56,38 @@
   // The hook is read under the mutex but called after the lock is released. A hook that reaches
   // WOKA_track, which takes the same mutex, would otherwise deadlock.
   void (*hook)() = nullptr;
-  {
+  try {
     std::lock_guard<std::mutex> lock(sink().mutex);
     ++sink().shutdowns;
     hook = sink().onShutdown;
+  } catch (const std::exception&) {
+    return kNotRecorded;
   }
+  // Outside the try: what a hook throws is the test's own and must not pass for a failed shutdown.
   if (hook != nullptr) hook();
   return 0;
 }
 
 WOKA_API int32_t WOKA_track(ConnectionSettings*, const EventRecord* record) {
   // The record is copied before the lock is taken; only the push happens under the mutex.
-  fakesink::Event e;
-  e.type = record->type;
-  e.hasHorizontalLink = record->horizontal_link_id != nullptr;
-  if (e.hasHorizontalLink) e.horizontalLink = record->horizontal_link_id;
-  e.horizontalCallerType = record->horizontal_caller_type;
-  if (record->vertical_link_id != nullptr) e.verticalLink = record->vertical_link_id;
-  e.hasStitchIds = record->horizontal_stitch_ids != nullptr;
-  e.stitchIds = pairs(record->horizontal_stitch_ids);
-  e.verticalContext = pairs(record->vertical_context);
-  e.transactionData = pairs(record->transaction_data);
-  e.thread = static_cast<unsigned long>(pthread_self());
-  std::lock_guard<std::mutex> lock(sink().mutex);
-  sink().events.push_back(std::move(e));
+  try {
+    fakesink::Event e;
+    e.type = record->type;
+    e.hasHorizontalLink = record->horizontal_link_id != nullptr;
+    if (e.hasHorizontalLink) e.horizontalLink = record->horizontal_link_id;
+    e.horizontalCallerType = record->horizontal_caller_type;
+    if (record->vertical_link_id != nullptr) e.verticalLink = record->vertical_link_id;
+    e.hasStitchIds = record->horizontal_stitch_ids != nullptr;
+    e.stitchIds = pairs(record->horizontal_stitch_ids);
+    e.verticalContext = pairs(record->vertical_context);
+    e.transactionData = pairs(record->transaction_data);
+    e.thread = static_cast<unsigned long>(pthread_self());
+    std::lock_guard<std::mutex> lock(sink().mutex);
+    sink().events.push_back(std::move(e));
+  } catch (const std::exception&) {
+    // The copy or the push failed, so the events are as they were before the call.
+    return kNotRecorded;
+  }
   return 0;
 }
 
@@ -82,10 +100,15 @@
 }
 
 QAVOCOMMON_API uint64_t QAVOCommon_IncrementSharedSeqNo(void) {
-  std::lock_guard<std::mutex> lock(sink().mutex);
-  // With sequenceZero set the answer is 0. Otherwise the value is post-incremented, so after reset
-  // the first call answers 1, the next 2.
-  return sink().sequenceZero ? 0 : sink().nextSequence++;
+  try {
+    std::lock_guard<std::mutex> lock(sink().mutex);
+    // With sequenceZero set the answer is 0. Otherwise the value is post-incremented, so after
+    // reset the first call answers 1, the next 2.
+    return sink().sequenceZero ? 0 : sink().nextSequence++;
+  } catch (const std::exception&) {
+    // 0 is the sequence's answer for failure; no number is used up.
+    return 0;
+  }
 }
 
 QAVOCOMMON_API void QAVOCommon_DisposeSharedSeqNoKey(void) {}
